The missing-destination tests leave two cases open. No test checks that looking through the long-path handler leaves a missing destination unmade. None covers a destination whose parent folder already exists while the destination itself does not. Please cover both, including that the existing parent keeps its mode and is not taken for a folder the job made, because a restore must not alter folders it merely found.

The handler test starts a job on a destination that is not there and goes straight to `CreateDirsIteratively_Long`, which is asked to make it. Nothing before that call shows that the handler leaves the disk alone when it is only asked to look. If `lstat_long` made the parents as a side effect, the test would still get past its creation call, since that call answers true whenever the chain exists. The second gap is a parent folder that is already present. A walk that listed such a folder as created, or noted it as the job's own, could later lead to its owner or mode being changed, although it belongs to someone else.

For the first gap I put the lookups in the handler test itself, just before the creation call, because the destination is certainly still missing at that point. I use `lstat_long` and `openParentDir` with `create` false, and I pass the same `made` map to the latter. Afterwards `new` must be absent and the map empty. I check only that both calls fail, not their `errno`, because what matters here is that nothing is made. The existing assertions that follow then start from a state that has been verified.

The second gap gets a test of its own, since it needs `new` on disk before the job begins. I make `new` with mode 0750 rather than 0700. The walk makes its folders with 0700, so a parent wrongly remade or given the walk's mode would show up. With the item `new/dest/a/file`, the walk should report exactly `new/dest` and `new/dest/a` as created, while `new` stays at 0750.

The list of created paths is not enough by itself, because the guard separately remembers which folders the job made, and the restore decides from that record whether it may change a folder. `FsrOpenFolderMadeByJob` asks that record directly: it opens a folder the job made and refuses a found one with `EPERM`. I prefer it to calling `madeFolder` with a device and inode, since it needs no extra `stat` in the test and also covers folders above the destination. It should therefore open `new/dest` and `new/dest/a`, and refuse `new`. Each descriptor it returns has to be closed, so the loop asserts success before closing.

One more edge is worth pinning down: a second item of the same job in the same folder. For `new/dest/a/other`, the parent is already there, so the cleared `created` list must stay empty and `leaf` must be `other`. This holds whether the guard serves a kept directory or walks again, so the test does not depend on which of the two happens. Only the tests need to change, as the path-safety and handler interfaces already promise this behaviour.

@@ -60,6 +60,13 @@
     HbLongPathHandler* h = HbLongPathHandler::GetHandler();
     ASSERT_NE(h, nullptr);
     std::map<std::string, bool> made;
+    // Looking only makes nothing through the handler either.
+    struct stat st;
+    std::string leaf;
+    EXPECT_LT(h->lstat_long((dest + "/f").c_str(), &st), 0);
+    EXPECT_LT(h->openParentDir((dest + "/f").c_str(), leaf, false, &made), 0);
+    EXPECT_TRUE(made.empty());
+    EXPECT_TRUE(FsrIsAbsent(tree.path("new")));
     // The parent of <dest>/src is the destination itself.
     ASSERT_TRUE(h->CreateDirsIteratively_Long(dest.c_str(), &made)) << strerror(errno);
     EXPECT_TRUE(FsrHasKind(dest, S_IFDIR));
@@ -72,6 +79,34 @@
     made.clear();
     EXPECT_TRUE(h->CreateDirsIteratively_Long(dest.c_str(), &made));
     EXPECT_TRUE(made.empty());
+}
+
+TEST_F(MissingDestination, AParentThatIsAlreadyThereIsLeftAsFound) {
+    ASSERT_TRUE(tree.mkdirs("new", 0750));
+    FsrRestorePathGuard::instance().beginJob(dest);
+    std::string leaf;
+    std::vector<std::string> created;
+    int fd = FsrOpenParentDir(dest + "/a/file", leaf, true, 0700, &created);
+    ASSERT_GE(fd, 0) << strerror(errno);
+    ::close(fd);
+    const std::vector<std::string> expected = {dest, dest + "/a"};
+    EXPECT_EQ(created, expected);
+    EXPECT_TRUE(FsrHasMode(tree.path("new"), 0750));
+    // Only what was missing counts as made by the job.
+    for (const auto& d : expected) {
+        fd = FsrOpenFolderMadeByJob(d);
+        ASSERT_GE(fd, 0) << d << ": " << strerror(errno);
+        ::close(fd);
+    }
+    EXPECT_LT(FsrOpenFolderMadeByJob(tree.path("new")), 0);
+    EXPECT_EQ(errno, EPERM);
+    // The next item in the same folder makes nothing more.
+    created.clear();
+    fd = FsrOpenParentDir(dest + "/a/other", leaf, true, 0700, &created);
+    ASSERT_GE(fd, 0) << strerror(errno);
+    ::close(fd);
+    EXPECT_EQ(leaf, "other");
+    EXPECT_TRUE(created.empty());
 }
 
 TEST_F(MissingDestination, LinksPlantedInsideTheMadeDestinationStillNeverLeadOutside) {
